The age entry on the profile's age page asks for "Age in years" but is created as an ordinary text field, so it takes words, and text of any length, as an age. It should be created as a whole-number entry holding at most three characters, so that what reaches the rest of the profile looks like an age. The two name entries should keep accepting any text.

The `inputField` helper gives every entry the same setup: a child object, a white `Image` and a default `InputField`. By default an `InputField` has content type `Standard`, which keeps every character, and a `characterLimit` of 0, which means no limit. That suits `firstNameInput` and `lastNameInput`. For `ageInput`, however, the only thing that says a number is wanted is the placeholder "Age in years", and a placeholder is never checked against the text. The cause is that the age entry is built like a name entry.

`InputField` already has what is needed. `ContentType::IntegerNumber` filters the characters, and `characterLimit` bounds the length, for text from the player and from code alike. I prefer this to checking the text when Next is pressed, because the player then sees at once what the field accepts, and the value-changed listeners only hear filtered text. I let `inputField` take the placeholder, the content type and the limit, so a field is fully described where it is created. The type and limit default to `Standard` and 0, so the two name calls pass only their placeholder and keep their present behaviour. The limit of three gets a named constant, since a bare 3 in the call would say little.

Two inputs show the difference. If the player enters "about 30", the present field keeps "about 30" as the age, while the new one keeps only the digits and holds "30". If the player enters "12345", the present field keeps all five characters, and the new one is cut to "123". An ordinary "42" is the same in both cases. A word such as "forty" has no digits, so it leaves the field empty and the placeholder shows again.

The filter has limits of its own. `IntegerNumber` allows one minus sign in front, so "-5" still gets through, and the sign counts towards the three characters. It also drops a decimal point instead of rejecting the text, so "2.5" becomes "25". Removing the sign would need a listener that rewrites the text while other listeners are being notified, and I don't want that in code that only builds the widgets. Changing the type leaves text already in the field as it is, so the settings have to be in place before any text arrives. Setting them inside `inputField` ensures that. A saved age is probably put back through the field's `setText`, in which case an old value such as "abc" would come back empty. `MainMenuManager` may also configure this field when it starts, and I still have to check that its settings agree with these.

A test should build the menu, send "about 30" and "12345" to `ageInput` through `userEdit`, and expect "30" and "123". It should also send a long name with spaces and digits to both name fields and expect it back whole, and check that all three placeholders still read "First name", "Last name" and "Age in years".

@@ -26,10 +26,22 @@
 const char* const kCompanyNames[kCompanies] = {"City Lines", "Mountain Coach", "Green Transit",
                                                "Star Express"};
 
-InputField& inputField(SceneObject& parent, std::string name) {
+// The most characters an age in years takes.
+constexpr int kAgeCharacters = 3;
+
+// A text entry with its grey hint. The type says which characters it keeps and the limit
+// how many (0: no limit). Both are set here, before any text arrives, as the field applies
+// them only to what comes next.
+InputField& inputField(SceneObject& parent, std::string name, std::string placeholder,
+                       InputField::ContentType type = InputField::ContentType::Standard,
+                       int characterLimit = 0) {
     SceneObject& o = parent.addChild(std::move(name));
     o.addComponent<Image>().color = {1, 1, 1, 1};
-    return o.addComponent<InputField>();
+    InputField& field = o.addComponent<InputField>();
+    field.placeholder = std::move(placeholder);
+    field.setContentType(type);
+    field.characterLimit = characterLimit;
+    return field;
 }
 
 // A hidden marker per entry, the shape every tick, highlight and avatar place takes.
@@ -75,15 +87,13 @@
 
     // 0: names.
     menuLabel(*pages[0], "Title", "Your name");
-    menu.firstNameInput = &inputField(*pages[0], "firstNameInput");
-    menu.firstNameInput->placeholder = "First name";
-    menu.lastNameInput = &inputField(*pages[0], "lastNameInput");
-    menu.lastNameInput->placeholder = "Last name";
+    menu.firstNameInput = &inputField(*pages[0], "firstNameInput", "First name");
+    menu.lastNameInput = &inputField(*pages[0], "lastNameInput", "Last name");
     menuButton(*pages[0], "proNext", "Next", menu, "proNext");
-    // 1: age.
+    // 1: age, a whole number: the field drops letters and whatever exceeds the limit.
     menuLabel(*pages[1], "Title", "Your age");
-    menu.ageInput = &inputField(*pages[1], "ageInput");
-    menu.ageInput->placeholder = "Age in years";
+    menu.ageInput = &inputField(*pages[1], "ageInput", "Age in years",
+                                InputField::ContentType::IntegerNumber, kAgeCharacters);
     menuButton(*pages[1], "proNext2", "Next", menu, "proNext2");
     // 2: gender.
     menuLabel(*pages[2], "Title", "You are");
